Codex can split a listing over several pages: the answer carries a `nextCursor`, which the next request sends back as `cursor`. The `model/list` and `thread/backgroundTerminals/list` requests read the first answer only. Models on later pages are missing, and stopping a terminal listed on a later page reports success while codex is never told to terminate it.

Model listing should return the models of all pages. Stopping a terminal should look through the pages until the item turns up. All pages of a listing share one delivery bound, and a cursor given twice is an error. Single-page answers must behave as today.

Both listings send one request and use one answer. `ListCodexModels` spawns `codex_request_task` with `model/list` and an empty object as params, and the `CodexModelsListed` handler takes `data` from that single result. `StopCodexTerminal` sends `thread/backgroundTerminals/list` with only a `threadId` and searches the `data` array of the one answer. Neither place looks at `nextCursor`, so whatever codex puts on a second page is lost without a trace.

The two losses are not equally harmful. A short model list is incomplete, and a person may notice it. The terminal case is worse, because the handler treats an absent entry as normal: without a process id it sends no terminate request, yet it still records the local stop and answers with success. The caller is then told that a terminal has stopped while its process may still be running.

Take a stop for item `call_7`, where the first answer is `{"data": [{"itemId": "call_1", "processId": "11"}], "nextCursor": "p2"}` and the second page holds `call_7` with `processId` `"12"`. Today the loop passes over `call_1`, `process_id` stays empty, and no terminate request goes out. With paging, a second request carries the same `threadId` plus `cursor` `"p2"`, the entry is found, and `"12"` goes to the terminate request.

The models behave the same way. If the first answer has entries `a` and `b` with `nextCursor` `"p2"`, and the second has `c` and no cursor, the handler currently passes `[a, b]` to `codex_model_entries`. Afterwards it passes `[a, b, c]`, in the order codex gave them.

The program already treats codex listings as paged elsewhere: the actor's turn listing reads all pages within one delivery bound. I want the same rule here, so the bound covers the whole listing and does not start again for each page. A bound per page would let a long listing hold the caller for any multiple of it, and for the terminal stop it would hold the actor too, since that handler awaits the listing itself.

The shared part is one coroutine, `request_whole_listing`. It sends the request, looks for a following cursor, puts that cursor into the params and goes round again. It returns a `CodexAnswered` shaped like a single answer: the first result as it came, with the entries of later pages appended to its `data`. The `CodexModelsListed` handler can therefore go on reading `data` as it does now. A first result that is not an object has no cursor, so it also arrives unchanged.

One alternative is to let the `CodexModelsListed` handler ask for the next page. The report has no field for the entries gathered so far, and its type is declared in a header that other code uses. Awaiting the remaining pages inside the handler would keep the actor from its other messages, which is what running the model listing as a task avoids. So I give the model listing a small task of its own, `codex_model_listing_task`. It does the paging within the bound and then tells the actor the same report as before, with the same generation and the caller's reply.

The task has to map its result onto the three existing outcomes. An empty result from `within` becomes `CodexTimedOut`, a failed one becomes `CodexFailed` with the error's outermost message, and a success becomes `CodexAnswered`. `CodexFailed` is documented as holding the request error's own message without causes, and `message()` gives exactly that. If the actor has gone by the time the report is told, the report is dropped together with its reply, and the ask ends with `no_reply`.

The terminal search should not read further than it must. Once a page holds the wanted item, later pages add nothing, and a failure on one of them would turn a stop that could work into an error. The paging coroutine therefore takes an optional check that ends the listing early. The stop passes one that looks for its item, while the model listing passes none. The search itself moves into `find_terminal_entry`, so the check and the handler agree on what counts as a match.

That search has to keep its present rules. The first entry with a matching `itemId` ends it even when that entry has no string `processId`, and in that case no terminate request is sent. Entries that are not objects, or whose `itemId` is not a string, are skipped. An item found on no page still leads to the local stop and the success reply; the difference is that by then every page has been read.

Following cursors brings one new risk: a codex that hands out the same cursor again would keep the loop busy until the bound runs out. For `model/list` that would also make the actor give up on the process, although codex has answered every request. I keep the cursors already followed in a set and fail as soon as one returns. A set also catches a cycle over several cursors, which a comparison with the previous cursor alone would miss. A cursor that is missing, null, not a string or empty means the last page.

An error on a later page fails the whole listing instead of returning what was gathered. A partial model list that looks complete is the very problem being solved, and a partial terminal listing would lead back to the false success. The error texts for timeouts and for codex's own errors stay as they are. The one new text is that codex gave the same page cursor twice, which the model listing puts behind its usual `codex model/list failed: ` prefix.

Lifetimes need some care, because `within` may cancel the paging halfway. The coroutine owns its client, params, gathered entries and check by value, and the check for the terminal captures a copy of the item id. Nothing in it refers to the handler's or the task's locals. The awaitables are built in statements of their own, as elsewhere in this code, because GCC 12 mishandles temporaries passed by value inside a `co_await` expression.

Tests should drive a fake codex that answers with two pages. For the models, I would pin the merged order, the `cursor` in the second request and a failure when the second page errors. For the terminals, I would pin that an item on page two gets its terminate request and that an item on page one causes no second listing request. A repeated cursor should fail both calls promptly. An answer without `nextCursor` should still produce exactly one request with the params it has today. Two things remain to be confirmed: that both methods use the names `nextCursor` and `cursor`, and that `HarnessMessage` converts from the report, as it probably does.

@@ -1,8 +1,15 @@
 // Requests about a codex session beside its turns: its client and thread,
 // the models codex offers, the stop of a background terminal, the context
 // usage, and a manual compaction. The two that may take long run as tasks
-// and hand the caller's answer on with their report.
-
+// and hand the caller's answer on with their report. Codex may split a listing
+// over pages: the models are gathered from all of them, the terminals until
+// the wanted one is found.
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "claude-agent-sdk/decode.hpp"
@@ -30,6 +37,94 @@
   CO_TRY(co_await std::move(starting));
   co_return actor.codex_client();
 }
+
+// Whether a page already holds what its asker wants, so that no further page is needed.
+using PageCheck = std::function<bool(const nlohmann::json& page)>;
+
+// The cursor of the page after `page`; none when `page` is the last one.
+std::optional<std::string> following_page_cursor(const nlohmann::json& page) {
+  if (!page.is_object()) return std::nullopt;
+  auto cursor = page.find("nextCursor");
+  if (cursor == page.end() || !cursor->is_string()) return std::nullopt;
+  auto text = cursor->get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Moves the `data` entries of a later page behind those of `listing`, the first page's object.
+void append_listing_page(nlohmann::json& listing, nlohmann::json page) {
+  if (!page.is_object()) return;
+  auto added = page.find("data");
+  if (added == page.end() || !added->is_array()) return;
+  nlohmann::json& entries = listing["data"];
+  if (!entries.is_array()) entries = nlohmann::json::array();
+  for (auto& entry : *added) entries.push_back(std::move(entry));
+}
+
+// Asks for page after page of the listing `method` until the last one, or until `done` (which may
+// be empty) accepts one. The answer is the first page's result with the entries of the later pages
+// added to its `data`. Unbounded: the caller bounds it. Everything is held by value, so the caller
+// may drop it halfway.
+awaitable<support::Result<CodexAnswered>> request_whole_listing(codex::AppServerClient client,
+                                                                const char* method,
+                                                                nlohmann::json params,
+                                                                PageCheck done) {
+  nlohmann::json listing;
+  std::set<std::string> followed;  // the cursors asked for so far; empty on the first page
+  while (true) {
+    auto requesting = client.request(method, params);
+    auto page = co_await std::move(requesting);
+    if (!page) co_return support::failure(std::move(page).error());
+    const bool enough = done && done(page.value());
+    auto cursor = following_page_cursor(page.value());
+    if (followed.empty()) {
+      listing = std::move(page).value();
+    } else {
+      append_listing_page(listing, std::move(page).value());
+    }
+    if (enough || !cursor) co_return CodexAnswered{std::move(listing)};
+    // A cursor that comes back would lead through the same pages for ever.
+    if (!followed.insert(*cursor).second) {
+      co_return support::failure("codex gave the same page cursor twice");
+    }
+    params["cursor"] = std::move(*cursor);
+  }
+}
+
+// Lists the models of all pages within one `bound` and tells the actor the outcome in `context`.
+awaitable<void> codex_model_listing_task(support::WeakActorRef<HarnessMessage> self,
+                                         codex::AppServerClient client, CodexModelsListed context,
+                                         std::chrono::steady_clock::duration bound) {
+  auto paging = request_whole_listing(std::move(client), "model/list", nlohmann::json::object(),
+                                      nullptr);
+  auto listing = support::within(bound, std::move(paging));
+  auto listed = co_await std::move(listing);
+  if (!listed) {
+    context.outcome = CodexTimedOut{};
+  } else if (!*listed) {
+    context.outcome = CodexFailed{listed->error().message()};
+  } else {
+    context.outcome = std::move(*listed).value();
+  }
+  // An actor that has gone drops the report, and the caller's reply with it.
+  auto telling = self.tell(std::move(context));
+  (void)co_await std::move(telling);
+}
+
+// The first entry of a terminal listing whose `itemId` is `item_id`, or null.
+const nlohmann::json* find_terminal_entry(const nlohmann::json& answer,
+                                          const std::string& item_id) {
+  if (!answer.is_object()) return nullptr;
+  auto data = answer.find("data");
+  if (data == answer.end() || !data->is_array()) return nullptr;
+  for (const auto& entry : *data) {
+    if (!entry.is_object()) continue;
+    auto item = entry.find("itemId");
+    if (item == entry.end() || !item->is_string() || *item != item_id) continue;
+    return &entry;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The checks run in order: driver, then start, then thread id. The caller gets the client together
@@ -71,9 +166,8 @@
   // sent from the `CodexModelsListed` handler. Unlike compaction, this task is kept in no slot.
   CodexModelsListed context{CodexTimedOut{}, process_generation_, std::move(reply)};
   support::spawn_task(executor_,
-                      codex_request_task(self_, std::move(client).value(), "model/list",
-                                         nlohmann::json::object(), std::move(context),
-                                         config_.delivery_bound));
+                      codex_model_listing_task(self_, std::move(client).value(),
+                                               std::move(context), config_.delivery_bound));
 }
 
 awaitable<void> HarnessActor::on(CodexModelsListed report) {
@@ -84,7 +178,7 @@
     co_return;
   }
   if (std::holds_alternative<CodexTimedOut>(report.outcome)) {
-    // A codex that leaves a side request unanswered is taken as hung.
+    // A codex that has not answered all pages of a listing within the bound is taken as hung.
     static constexpr const char* kTimedOut = "codex model/list timed out";
     co_await give_up_on_codex(kTimedOut);
     report.reply.send(support::failure(kTimedOut));
@@ -104,7 +198,8 @@
 
 // `codex_client()` is used without `ensure_started`, so a codex that is not running is answered
 // with the client's error. In each bounded request, an empty outer result means the bound ran out,
-// and a failed inner result is codex's own error.
+// and a failed inner result is codex's own error or, for the listing, a page cursor given twice.
+// The pages of the listing share one bound.
 awaitable<void> HarnessActor::on(StopCodexTerminal message) {
   touch_activity();
   auto client = codex_client();
@@ -117,9 +212,13 @@
     co_return;
   }
   const std::string thread_id = *config_.upstream_session_id;
-  auto listing = support::within(
-      config_.delivery_bound,
-      client.value().request("thread/backgroundTerminals/list", {{"threadId", thread_id}}));
+  // Pages after the one that holds the item are not asked for.
+  auto paging = request_whole_listing(
+      client.value(), "thread/backgroundTerminals/list", {{"threadId", thread_id}},
+      [item_id = message.item_id](const nlohmann::json& page) {
+        return find_terminal_entry(page, item_id) != nullptr;
+      });
+  auto listing = support::within(config_.delivery_bound, std::move(paging));
   auto listed = co_await std::move(listing);
   if (!listed) {
     message.reply.send(support::failure("codex thread/backgroundTerminals/list timed out"));
@@ -130,21 +229,13 @@
     co_return;
   }
   // The first entry whose `itemId` matches ends the search, even when it has no string
-  // `processId`. When no process id is found, no terminate request is sent, yet the local stop and
-  // the success reply still follow.
+  // `processId`. When no process id is found on any page, no terminate request is sent, yet the
+  // local stop and the success reply still follow.
   std::optional<std::string> process_id;
-  const nlohmann::json& answer = listed->value();
-  if (answer.is_object()) {
-    if (auto data = answer.find("data"); data != answer.end() && data->is_array()) {
-      for (const auto& entry : *data) {
-        if (!entry.is_object()) continue;
-        auto item = entry.find("itemId");
-        if (item == entry.end() || !item->is_string() || *item != message.item_id) continue;
-        if (auto pid = entry.find("processId"); pid != entry.end() && pid->is_string()) {
-          process_id = pid->get<std::string>();
-        }
-        break;
-      }
+  const nlohmann::json& answer = listed->value().result;
+  if (const auto* entry = find_terminal_entry(answer, message.item_id)) {
+    if (auto pid = entry->find("processId"); pid != entry->end() && pid->is_string()) {
+      process_id = pid->get<std::string>();
     }
   }
   if (process_id) {
